The window test sends a button press, a key press and a finger touch to the device input, but it never lets go of any of them. After the new frame it confirms only that the mouse button is still held. A release that got lost would leave a button, key or finger stuck down for the rest of a run, and this test would still pass. Please make the test show that the key and the finger also carry over into the next frame, that wheel movement does not, that a finger can move, and that releasing all three clears their held state.

The input part of this test stops halfway. It sends one frame of events, calls `in.BeginFrame()`, and then checks that the events and the typed text are gone while `ButtonHeld(1)` is still true. The comment there speaks of state that lasts until a release, but no release follows. The code that handles releases could be broken without this test noticing, and a player would then see a button or key that stays down.

`DeviceInput` describes the expected behaviour clearly. `BeginFrame` drops the last frame's events, wheel and typed text, while held buttons, keys and touches carry over. The event types include `PointerUp`, `KeyUp`, `TouchMoved` and `TouchEnded`, and a touch belongs to a finger only while it touches. I can therefore pin down a second frame without relying on anything beyond that description.

The first addition is to complete the check on the frame boundary. Today a wheel value of 1.5 that survived `BeginFrame` would pass, because the lines after the call look only at events, text and the button. With the new lines, `in.wheel` has to equal a zero `Vector2`, `keysHeld` has to contain "Return", and there has to be exactly one touch. The key check assumes that the first frame pressed Return and that the press registered. The event setup earlier in the test probably ensures this, since the later release names the same key.

The second frame then moves the finger and lets go of everything. I start with the finger because its position is easy to work out. SDL reports fractions of the window, and the existing comment gives the size as 320 x 240. The press at (0.5, 0.25) lands on (160, 60), so a motion to (0.75, 0.5) must land on (240, 120). An input that kept the old position would fail, and so would one that added a second touch instead of moving the first, because the test asserts a size of 1 before reading `touches[0]`. Both values are exact in float, so plain equality is safe.

The finger's down, motion and up events must carry the same `fingerId`, or the release refers to a different finger. I could copy the block of assignments for each of them, but one mistyped ID would make the test fail for the wrong reason. A small helper beside `WindowEvent` that fixes the ID at 7 and takes the type and position avoids that. The finger press should use it too, so that all three events share one source. The helper builds its event from zero, so the press no longer needs its own `e = {}`, and the nearby comment about resetting the union should then speak only of the events filled in by hand.

For the route I prefer `HandleEvent` to SDL's queue. `HandleEvent` is documented as the body of `PumpEvents`, and pushed presses already exercise the queue. A real window can add events of its own while the queue is pumped. With direct calls nothing can slip in between, so I can compare the second frame's event types as a complete list without filtering anything out.

Each release gets its own check on the state it should clear. After `SDL_FINGERUP`, `touches` must be empty. After `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_RIGHT`, `ButtonHeld(1)` must be false, which also shows that the release maps to the same engine button as the press. After `SDL_KEYUP` for `SDLK_RETURN`, `keysHeld` must no longer contain "Return". The final list has to read `TouchMoved`, `TouchEnded`, `PointerUp`, `KeyUp`, so an event that changed the state but was never recorded also fails.

I release the button at (31, 41) and make no claim about the pointer after it, because the subject here is the held state. I also leave modifiers out of the new checks for the same reason. The focus steps that follow still receive the same `in`, now with nothing held, and they check the world's pause state, so the releases should not affect them.

@@ -57,6 +57,17 @@
     return e;
 }
 
+// One finger going down, moving or lifting, at a position given as fractions of the window. The ID
+// is fixed here, so the touch that ends is always the one that began.
+SDL_Event FingerEvent(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 }  // namespace
 
 TEST(Window, EventsReachTheInputTheScreenAndTheWorld) {
@@ -86,7 +97,7 @@
     e.motion.y = 40;
     SDL_PushEvent(&e);
     // SDL_Event is a union: without clearing it, bytes of the motion event would be read as fields
-    // of the button event. The same reset stands before the other events below.
+    // of the button event. The same reset stands before the other events filled in by hand below.
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.windowID = SDL_GetWindowID(w);
@@ -113,13 +124,9 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "你好");
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window. At 320 x 240, (0.5, 0.25) becomes 0.5
     // * 320 = 160 and 0.25 * 240 = 60, the pixel position checked below.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
+    e = FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f);
     SDL_PushEvent(&e);
     host->PumpEvents(in);
 
@@ -143,12 +150,39 @@
     EXPECT_EQ(in.text, "你好");
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].position, (engine::Vector2{160, 60}));
-    // A new frame drops what belongs to the last one, the events and the typed text, but keeps
-    // state that lasts until a release, such as the held button.
+    // A new frame drops what belongs to the last one, the events, the wheel steps and the typed
+    // text, but keeps state that lasts until a release: the held button, key and finger.
     in.BeginFrame();
     EXPECT_TRUE(in.events.empty());
     EXPECT_TRUE(in.text.empty());
+    EXPECT_EQ(in.wheel, engine::Vector2{});
     EXPECT_TRUE(in.ButtonHeld(1));  // still held
+    EXPECT_TRUE(in.keysHeld.count("Return"));
+    EXPECT_EQ(in.touches.size(), 1u);
+
+    // The second frame moves the finger and then lets go of everything. Its events go straight
+    // into HandleEvent, so none that the real window raises can come between them.
+    host->HandleEvent(FingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f), in);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].position, (engine::Vector2{240, 120}));
+    host->HandleEvent(FingerEvent(SDL_FINGERUP, 0.75f, 0.5f), in);
+    EXPECT_TRUE(in.touches.empty());
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(w);
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 31;
+    e.button.y = 41;
+    host->HandleEvent(e, in);
+    EXPECT_FALSE(in.ButtonHeld(1));
+    e = {};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_RETURN;
+    host->HandleEvent(e, in);
+    EXPECT_FALSE(in.keysHeld.count("Return"));
+    types.clear();
+    for (auto& ev : in.events) types.push_back(ev.type);
+    EXPECT_EQ(types, (std::vector<T>{T::TouchMoved, T::TouchEnded, T::PointerUp, T::KeyUp}));
 
     // Focus and minimising: focus events and pause, as the desktop platform does.
     auto& world = engine::World::Instance();
